The modulation rate test checks only the first and last names and three of the beat lengths against fixed values. A wrong name or length elsewhere in the lists would pass, although hosts and saved states depend on them. Every rate's name and length should be pinned.

The test compares rate->choices with FrameworkParameters::modRateNames, and the parameter is probably built from that same list. If so, the comparison proves that the parameter uses the list, but not that the list is right, because both sides move together. Independent values appear only for names 0 and 10 and for lookup entries 0, 5 and 10. The size check catches a missing entry in one list, but not a wrong one.

Take index 3, which is "2 beats" with a length of 2.0f in the program today. If someone typed 2.5f there, the present lines would still pass, because they never read modRateLookup[3]. The same holds if "3 beats" at index 4 were renamed in modRateNames and the parameter followed it. With the new lines, the first mistake fails on 2.5 against 2.0 and prints "2 beats", while the second fails on the name comparison at index 4.

I put the expected rates in one table, with each name beside its beats, instead of writing two separate literal lists. One choice index selects from both program lists, so the pair is what matters, and a reader can see at a glance that "1/16" belongs to 0.25. The table must not take its values from FrameworkParameters, or the comparison would be circular again. The comparison with modRateNames stays, since it still ties the parameter to the shared list. The five single-entry checks become redundant, because the loop covers the same indices with the same values.

The loop indexes modRateLookup, a std::array without bounds checking, and also the table. The two size checks therefore have to come first and be fatal: lookup against names, then names against the table. The cost is that a size mismatch also ends the test before the mode checks below it, which I accept because such a mismatch needs fixing first anyway. Adding a rate now means extending the table as well, which is a sensible prompt to think about saved states. The program's current eleven pairs match the table, so the test passes as things stand.

@@ -31,6 +31,15 @@
         { "drive", "Drive", "%", 50.0f },        { "freq", "Frequency", "%", 50.0f },
         { "mod", "Modulation", "%", 0.0f },      { "tone", "Tone", "%", 50.0f },
         { "fbk", "Feedback", "%", 0.0f },
+    };
+
+    // Every modRate choice with its length in quarter-note beats, in index order. Written out here
+    // and not taken from FrameworkParameters, so that a wrong entry there cannot match itself.
+    struct ExpectedRate { const char* name; float beats; };
+    const ExpectedRate expectedRates[] {
+        { "1/16", 0.25f },     { "1/8", 0.5f },       { "1/4", 1.0f },       { "2 beats", 2.0f },
+        { "3 beats", 3.0f },   { "4 beats", 4.0f },   { "8 beats", 8.0f },   { "12 beats", 12.0f },
+        { "16 beats", 16.0f }, { "24 beats", 24.0f }, { "32 beats", 32.0f },
     };
 
     // The id has to name a registered parameter, since the result is a reference. The check prints
@@ -114,15 +123,17 @@
     auto* rate = dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, "modRate"));
     ASSERT_NE (rate, nullptr);
     EXPECT_EQ (rate->choices, FrameworkParameters::modRateNames);
-    EXPECT_EQ (rate->choices[0], "1/16");
-    EXPECT_EQ (rate->choices[10], "32 beats");
+    // One choice index selects from both lists, so a name added without its length in beats would
+    // shift or overrun the lookup. Fatal, because the loop below indexes the lookup and the table.
+    ASSERT_EQ (static_cast<int> (FrameworkParameters::modRateLookup.size()), FrameworkParameters::modRateNames.size());
+    ASSERT_EQ (FrameworkParameters::modRateNames.size(), static_cast<int> (std::size (expectedRates)));
 
-    EXPECT_FLOAT_EQ (FrameworkParameters::modRateLookup[0], 0.25f);
-    EXPECT_FLOAT_EQ (FrameworkParameters::modRateLookup[5], 4.0f);
-    EXPECT_FLOAT_EQ (FrameworkParameters::modRateLookup[10], 32.0f);
-    // One choice index selects from both lists, so a name added without its length in beats would
-    // shift or overrun the lookup.
-    EXPECT_EQ (static_cast<int> (FrameworkParameters::modRateLookup.size()), FrameworkParameters::modRateNames.size());
+    for (int index = 0; index < FrameworkParameters::modRateNames.size(); ++index)
+    {
+        const auto& expected = expectedRates[index];
+        EXPECT_EQ (rate->choices[index], expected.name);
+        EXPECT_FLOAT_EQ (FrameworkParameters::modRateLookup[static_cast<size_t> (index)], expected.beats) << expected.name;
+    }
 
     auto* mode = dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, "mode"));
     ASSERT_NE (mode, nullptr);
